The numeric conversions in variant.cpp repeat the same knowledge about the intermediate Number many times. Each numeric source type sets the kind and the matching member by hand, the choice of which member to read as a double is written out twice, and the test for a nonzero value is spelled out twice in the boolean conversion, which also reads numeric text on a path of its own. A mismatch between kind and member would silently give a wrong value. Please state these rules once, and keep every conversion result and error code exactly as it is today.

Number is a small tagged value: kind says which of the members i, u and d holds the result, and beyond_64_bits marks integer text that no 64-bit type can hold. The struct has only data, so each piece of code that fills or reads it has to keep the tag and the member in step by itself. That rule is simple, but it is restated in parse_number, source_number, to_number and to_bool.

The filling side is the most repetitive. In source_number, sixteen cases from VT_EMPTY to VT_CY each assign n->kind and then one of n->i, n->u or n->d. The integer exits of parse_number do the same through out, as does its final real exit, and the VT_BOOL branch of to_number does it once more. If a case set Number::Unsigned but stored into i, the compiler would accept it, and the reader of the Number would pick up u, which starts at zero. Nothing is wrong in the present assignments, but the pairing is checked only by eye.

The reading side has two repeated expressions. For VT_R8 and VT_R4, to_number writes the same three-way conditional that picks d, i or u and casts the integers to double. In to_bool there is another three-way conditional that compares the chosen member with zero, and it stands once in the text branch and once in the branch for other sources.

The text branch of to_bool has a further duplication. When the text is neither "true" nor "false", it calls parse_number with the text and its length. source_number already has a VT_BSTR case that calls parse_number with src->bstrVal and SysStringLen(src->bstrVal), which are the same arguments. So the text branch repeats what the general branch would do, including the FAILED check, only because the if and else are split by source type.

I want Number to own the pairing. Three setters, set_signed, set_unsigned and set_real, each assign the kind and the matching member, and as_double picks the member and converts it. With these, a case in source_number becomes one call that names the kind, and to_number reads the value without knowing how it is stored. The members stay public, because to_number still reads n.u directly in its boolean branch and other helpers probably read them too; hiding them would widen the change for little gain.

I considered constructors or a std::variant in place of the tagged struct. Constructors overloaded on int64_t, uint64_t and double would be awkward here: passing a SHORT or a LONG would be ambiguous between them, and passing the wrong integer type could choose the wrong kind quietly. Named setters state the kind at the call, which is exactly the information the present lines carry. A std::variant would force every reader to change, and beyond_64_bits would still need a place beside it.

beyond_64_bits needs care. As the comment in the VT_R8 case says, that flag is not consulted for real targets, so integer text too long for 64 bits still converts to the nearest double. Such text has to reach the real exit of parse_number with the flag already set, so a setter that reset the whole Number would lose it and might let an integer target accept an out-of-range value. The setters therefore touch only kind and their own member, and a comment on them says so.

For to_bool I do not add a separate nonzero test to Number. Comparing as_double with zero gives the same answer for every kind. A nonzero 64-bit integer has a magnitude of at least 1, and rounding it to a double can lose low digits but can never produce zero. For a real value the comparison is the same d != 0 as today, so 0.4 remains true, a negative zero remains false, and NaN, which compares unequal to zero, remains true.

The control flow of to_bool then becomes simpler. A VT_BSTR source is trimmed and compared with the two words, and is_word records whether one of them matched. If none did, or if the source is not text, the value goes through source_number once, with one error check. The trimming can shorten len directly, because parse_number is no longer called with the untrimmed length from here; source_number takes the length from the BSTR again, so the number parser gets the same text as before.

Take the text " TRUE " converted to VT_BOOL. Today i moves to 1, end moves to 5, and the four characters match "true", so boolVal is VARIANT_TRUE. Afterwards i is 1 and len is 5, value and is_word are both true, and the number step is skipped, which again gives VARIANT_TRUE. For the text "0", today neither word matches, parse_number yields an unsigned zero, and n.u != 0 is false. Afterwards source_number makes the same parse_number call, as_double returns 0.0, and the result is VARIANT_FALSE as well.

For a real target, take a VT_I4 holding -7 converted to VT_R8. Today source_number stores Signed and -7 in i, and the conditional in to_number casts i to -7.0. Afterwards set_signed(src->lVal) stores the same pair and as_double performs the same cast. A VT_UI8 holding 18446744073709551615 takes the unsigned path in both versions and becomes 18446744073709551616.0, because the nearest double is 2^64. It must not pass through int64_t on the way, which is why the unsigned sources keep a setter of their own.

Some casts stay as they are because they carry meaning. The VT_I1 case casts cVal to signed char so that negative values survive on a platform with unsigned plain char, and the boolean branch of to_number widens boolVal through int64_t so that VARIANT_TRUE sets all bits. The magnitude of 2^63 in negative text is still negated in unsigned arithmetic before it reaches set_signed. The comments that explain these choices remain next to them.

No caller should notice the change. Several filters convert property values in place with VariantChangeType and treat a failing HRESULT as a rejected value, so both the stored values and the error codes have to stay the same. A failed parse still returns its HRESULT from source_number through to_bool unchanged, and dst is still written only after the value is known. The VT_R4 check for infinity and for magnitudes above FLT_MAX still works on the same double d.

Tests should pin the results rather than the helpers, which sit among the file's internal code. A useful table converts a negative and a positive value of each signed source type, and the largest value of each unsigned type, to VT_R8, VT_R4 and VT_BOOL. For VT_BOOL targets I would add the texts " True ", "false", "0.4", "-0.0", "12abc" and an empty string, where the last two must give DISP_E_TYPEMISMATCH. Integer text beyond 64 bits should still succeed for VT_R8 and still give DISP_E_OVERFLOW for VT_I8, which guards the handling of beyond_64_bits.

@@ -135,6 +135,26 @@
   uint64_t u = 0;
   double d = 0;
   bool beyond_64_bits = false;  // integer text no 64-bit type can hold
+
+  // Each setter stores the kind together with the member that goes with it. None of them touches
+  // beyond_64_bits, which the parser sets on its own.
+  void set_signed(int64_t v) {
+    kind = Signed;
+    i = v;
+  }
+  void set_unsigned(uint64_t v) {
+    kind = Unsigned;
+    u = v;
+  }
+  void set_real(double v) {
+    kind = Real;
+    d = v;
+  }
+
+  // The value as the nearest double, whatever its kind.
+  double as_double() const {
+    return kind == Real ? d : kind == Signed ? static_cast<double>(i) : static_cast<double>(u);
+  }
 };
 
 // Rounds half to even, as the automation conversions do.
@@ -232,16 +252,14 @@
     }
     if (!too_big) {
       if (!negative) {
-        out->kind = Number::Unsigned;
-        out->u = mag;
+        out->set_unsigned(mag);
         return S_OK;
       }
       // The negative range reaches one further than the positive, so a magnitude of 2^63 is still
       // accepted.
       if (mag <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1) {
-        out->kind = Number::Signed;
         // Negating in unsigned arithmetic avoids signed overflow for 2^63.
-        out->i = mag == 0 ? 0 : static_cast<int64_t>(0 - mag);
+        out->set_signed(mag == 0 ? 0 : static_cast<int64_t>(0 - mag));
         return S_OK;
       }
     }
@@ -259,8 +277,7 @@
   } else if (r.ec != std::errc() || r.ptr != s.data() + s.size()) {
     return DISP_E_TYPEMISMATCH;
   }
-  out->kind = Number::Real;
-  out->d = negative ? -d : d;
+  out->set_real(negative ? -d : d);
   return S_OK;
 }
 
@@ -281,71 +298,55 @@
 HRESULT source_number(const VARIANT* src, Number* n) {
   switch (src->vt) {
     case VT_EMPTY:
-      n->kind = Number::Signed;
-      n->i = 0;
+      n->set_signed(0);
       return S_OK;
     case VT_I1:
-      n->kind = Number::Signed;
       // The cast keeps negative values negative even where plain char is unsigned.
-      n->i = static_cast<signed char>(src->cVal);
+      n->set_signed(static_cast<signed char>(src->cVal));
       return S_OK;
     case VT_I2:
-      n->kind = Number::Signed;
-      n->i = src->iVal;
+      n->set_signed(src->iVal);
       return S_OK;
     case VT_I4:
-      n->kind = Number::Signed;
-      n->i = src->lVal;
+      n->set_signed(src->lVal);
       return S_OK;
     case VT_INT:
-      n->kind = Number::Signed;
-      n->i = src->intVal;
+      n->set_signed(src->intVal);
       return S_OK;
     case VT_I8:
-      n->kind = Number::Signed;
-      n->i = src->llVal;
+      n->set_signed(src->llVal);
       return S_OK;
     case VT_BOOL:
-      n->kind = Number::Signed;
       // VARIANT_TRUE is -1, so signed and real targets receive -1, not 1.
-      n->i = src->boolVal;
+      n->set_signed(src->boolVal);
       return S_OK;
     case VT_UI1:
-      n->kind = Number::Unsigned;
-      n->u = src->bVal;
+      n->set_unsigned(src->bVal);
       return S_OK;
     case VT_UI2:
-      n->kind = Number::Unsigned;
-      n->u = src->uiVal;
+      n->set_unsigned(src->uiVal);
       return S_OK;
     case VT_UI4:
-      n->kind = Number::Unsigned;
-      n->u = src->ulVal;
+      n->set_unsigned(src->ulVal);
       return S_OK;
     case VT_UINT:
-      n->kind = Number::Unsigned;
-      n->u = src->uintVal;
+      n->set_unsigned(src->uintVal);
       return S_OK;
     case VT_UI8:
-      n->kind = Number::Unsigned;
-      n->u = src->ullVal;
+      n->set_unsigned(src->ullVal);
       return S_OK;
     case VT_R4:
-      n->kind = Number::Real;
-      n->d = src->fltVal;
+      n->set_real(src->fltVal);
       return S_OK;
     case VT_R8:
-      n->kind = Number::Real;
-      n->d = src->dblVal;
+      n->set_real(src->dblVal);
       return S_OK;
     case VT_DATE:
-      n->kind = Number::Real;
-      n->d = src->date;
+      n->set_real(src->date);
       return S_OK;
     case VT_CY:
-      n->kind = Number::Real;
       // Currency is an integer scaled by 10000: 12345 stands for 1.2345.
-      n->d = static_cast<double>(src->cyVal.int64) / 10000.0;
+      n->set_real(static_cast<double>(src->cyVal.int64) / 10000.0);
       return S_OK;
     case VT_BSTR:
       return parse_number(src->bstrVal, SysStringLen(src->bstrVal), n);
@@ -366,8 +367,7 @@
   // becomes 255 in VT_UI1 and 65535 in VT_UI2.
   if (src->vt == VT_BOOL && is_unsigned_target(vt)) {
     // A boolean keeps its bit pattern in an unsigned type: VARIANT_TRUE sets all bits.
-    n.kind = Number::Unsigned;
-    n.u = static_cast<uint64_t>(static_cast<int64_t>(src->boolVal));
+    n.set_unsigned(static_cast<uint64_t>(static_cast<int64_t>(src->boolVal)));
     switch (vt) {
       case VT_UI1:
         dst->bVal = static_cast<BYTE>(n.u);
@@ -428,14 +428,10 @@
     case VT_R8:
       // beyond_64_bits is not consulted for real targets, so integer text too long for 64 bits
       // still converts, to the nearest double. Integers above 2^53 may lose low digits.
-      dst->dblVal = n.kind == Number::Real     ? n.d
-                    : n.kind == Number::Signed ? static_cast<double>(n.i)
-                                               : static_cast<double>(n.u);
+      dst->dblVal = n.as_double();
       break;
     case VT_R4: {
-      const double d = n.kind == Number::Real     ? n.d
-                       : n.kind == Number::Signed ? static_cast<double>(n.i)
-                                                  : static_cast<double>(n.u);
+      const double d = n.as_double();
       // Compared as a double, before the narrowing cast. NaN fails both tests and so passes
       // through as NaN.
       if (std::isinf(d) || std::fabs(d) > FLT_MAX) return DISP_E_OVERFLOW;
@@ -453,29 +449,23 @@
 // Text is tried as the words true and false, in any case and with blanks around them, and then as
 // a number. Any nonzero number is true without rounding, so 0.4 and "0.4" both give VARIANT_TRUE.
 HRESULT to_bool(VARIANT* dst, const VARIANT* src) {
-  bool value;
+  bool value = false;
+  bool is_word = false;
   if (src->vt == VT_BSTR) {
     const OLECHAR* text = src->bstrVal;
     size_t len = SysStringLen(src->bstrVal);
     size_t i = 0;
     while (i < len && is_blank(text[i])) ++i;
-    size_t end = len;
-    while (end > i && is_blank(text[end - 1])) --end;
-    if (equals_ignoring_case(text + i, end - i, "true")) {
-      value = true;
-    } else if (equals_ignoring_case(text + i, end - i, "false")) {
-      value = false;
-    } else {
-      Number n;
-      const HRESULT hr = parse_number(text, len, &n);
-      if (FAILED(hr)) return hr;
-      value = n.kind == Number::Real ? n.d != 0 : n.kind == Number::Signed ? n.i != 0 : n.u != 0;
-    }
-  } else {
+    while (len > i && is_blank(text[len - 1])) --len;
+    value = equals_ignoring_case(text + i, len - i, "true");
+    is_word = value || equals_ignoring_case(text + i, len - i, "false");
+  }
+  if (!is_word) {
     Number n;
     const HRESULT hr = source_number(src, &n);
     if (FAILED(hr)) return hr;
-    value = n.kind == Number::Real ? n.d != 0 : n.kind == Number::Signed ? n.i != 0 : n.u != 0;
+    // A nonzero integer never becomes zero as a double, so one test serves every kind.
+    value = n.as_double() != 0;
   }
   dst->vt = VT_BOOL;
   dst->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
